A key draws its caption in the key's own font and a recoloured picture at the full icon size, however small the key is. A caption wider than the key loses both its first and its last letters, and a picture larger than the key loses its edges, so the user cannot tell what the key does. A caption that would run into the frame at the sides should be set smaller, down to a size that can still be read, and after that end in an ellipsis. A picture larger than the key should be scaled down whole. Content that has enough room should look as it does now.

The caption is painted with `p.setFont(font())` and then `drawText` into `r`, centred, once for the light copy when `Sunken` is set and once for the ink. Nothing compares the width of the text with the width of the key. `drawText` does not shrink anything by itself, so a caption that is too wide simply extends beyond `r` on both sides, and the widget's edge cuts it off.

Centring makes this worse than an ordinary overflow. The first letters go as well as the last ones, and on a keypad the first letters are what tells one function from another. There is also no sign that anything is missing, because half a letter at the frame looks like a drawing fault rather than a shortened word.

The picture branch has the same weakness in both directions. It builds `at` from `iconSize()` and moves its centre to the centre of `r`. If the icon size is larger than the key, the rectangle starts at negative coordinates and the outer part of the picture is lost on all the sides where it is too large.

For the caption I prefer a smaller font as the first step and an ellipsis as the second. Eliding at once would be less code, but it throws away letters that would still be readable one or two pixels smaller. Shrinking without a limit would keep every letter and end in a smudge. So `CaptionFont` goes down one pixel at a time and stops at `kSmallestCaption`, which is 8 pixels, and `CaptionText` shortens whatever is still too wide at that size.

The width available to the caption is not the whole key. The frame takes one pixel on each side, a press moves the content by one pixel, and an engraved caption has a light copy that reaches one pixel further than the ink. That gives a margin of 3 pixels with `Sunken` and 2 without it. A caption that today just touches the frame therefore becomes slightly smaller too, which I want, since it is drawn over the frame at present. I use the same margin whether or not the key is down, because otherwise the font could change size while the key is being pressed.

Take an engraved key 36 pixels wide with a caption that measures 46 pixels in a 13 pixel font. At present the text is centred, so about 5 pixels disappear on the left and 5 on the right. With the new code the room is 36 minus 6, that is 30 pixels. If the width follows the font size roughly in proportion, the caption needs about 32 pixels at size 9 and about 28 at size 8, so it is drawn whole at size 8. A caption of 58 pixels would still need about 36 at size 8, so it keeps that size and ends in an ellipsis.

The start value for the steps comes from `QFontInfo(font).pixelSize()` and not from the font's own size fields. A `QFont` holds either a point size or a pixel size, and the other one reads as -1, so stepping down one of them directly would need two branches. When the caption fits, the loop body does not run and `CaptionFont` returns the key's font exactly as it came in, point size included. A font that is already at 8 pixels or below is likewise left alone and is never enlarged.

Mnemonics and line breaks need care when measuring. The caption is drawn with `Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic takes no width on the key, and both the measuring and the eliding have to use the same flag. The drawing flags do not include `Qt::TextSingleLine`, so a line break in a caption starts a new line. `QFontMetrics::size` then gives the width of the widest line, and `CaptionText` elides line by line, so a short line beside a long one stays complete.

I leave the height of the caption out on purpose. The line height of a font includes blank space above and below most glyphs, so a digit on a low key is often fully visible although its line box is taller than the key. Shrinking by that measure would change captions that read perfectly well today. Width is the dimension in which letters actually get lost.

The light copy and the ink must use the same font and the same text, otherwise the engraving falls apart into two different words. I therefore compute both once before the `Sunken` branch and let the two `drawText` calls share `captionFont` and `caption`. `text()` itself stays untouched, so code that asks the button for its caption still gets the full one.

For the picture I compare `iconSize()` with the size of the key and scale only when it is larger, keeping the proportions. I do not subtract a margin here. An icon that merely reaches the frame is displayed completely today, and reducing it would give up a size that the build has probably prepared in favour of one rendered from the SVG. As an example, a 32 by 32 icon on a key of 28 by 24 is now drawn at 32 by 32 and loses 2 pixels left and right and 4 at the top and bottom. It becomes 24 by 24 and is visible as a whole. At scale 1.5, `PictureIn` then asks for 36 by 36 pixels instead of 48 by 48, so the result is rendered at the right resolution and is not a shrunken bitmap.

The kept renderings already compare `r.Size`, so a new picture size cannot return a pixmap of the old one. What does change is how the four places fill up: when a key with a reduced picture is resized, each new size adds an entry. The oldest entry is dropped first, which is the right order for that case as well, so only the comment beside the `erase` has to mention size.

The extra cost on a normal key is small. A caption that fits is measured once for the font and once for the text on each paint, and only one that does not fit goes through the steps. I could keep the fitted font between paints, but then it would have to be dropped whenever the text, the font, the key's width or `Sunken` changes, and `Sunken` is a plain member that nobody announces a change of. Measuring again is simpler and cannot go stale.

A test should pin down both sides of the limit. A key with ample room should render exactly as before, with and without `Sunken`. A narrow key with a long caption should leave its outermost pixel columns free of the ink, at rest and when down. Further cases worth having are a caption with an ampersand, one with a line break where a single line is too long, and a key smaller than its `iconSize()`, where the edges of the picture must appear inside the key. The tests that compare `InkColour` and `FaceColour` are not concerned, since only font, text and picture size change here.

@@ -3,10 +3,16 @@
  * the ink for the key's state. SetPicture decides whether a picture can be recoloured, and
  * PictureIn renders it on demand and keeps the result. The look fields are plain members, so
  * ApplyLook has to be called after XP or Face changes to bring the style sheet into line.
+ *
+ * The content is fitted to the key at each paint. A caption too wide for it is set in a smaller
+ * font and, where the smallest one does not do, cut with an ellipsis; a picture larger than the
+ * key is rendered at a size that goes into it. text(), font() and iconSize() keep their values.
  */
 #include "ui/widgets/KelSpeedButton.h"
 
 #include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QResource>
@@ -18,6 +24,41 @@
 
 namespace {
 const QByteArray kPictureInk = "#3c3c3c";  // the grey the key pictures are drawn in
+const int kSmallestCaption = 8;  // pixels; a caption set any smaller is no longer readable
+
+// The width of the caption's widest line. The & of a mnemonic is not drawn and does not count.
+int CaptionWidth(const QFont& font, const QString& caption) {
+  return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The key's own font when the caption goes into `room` pixels with it, else the first smaller one
+// that does, going down pixel by pixel and no further than kSmallestCaption.
+QFont CaptionFont(const QFont& font, const QString& caption, int room) {
+  QFont fitted = font;
+  // Asked of QFontInfo, as the font itself knows only the unit it was set in, points or pixels.
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kSmallestCaption && CaptionWidth(fitted, caption) > room)
+    fitted.setPixelSize(--pixels);
+  return fitted;
+}
+
+// The caption as it is drawn in `font`: whole when it goes into `room` pixels, else with an
+// ellipsis at the end of each line that does not.
+QString CaptionText(const QFont& font, const QString& caption, int room) {
+  if (CaptionWidth(font, caption) <= room) return caption;
+  const QFontMetrics metrics(font);
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The size a picture is drawn at: `wanted` when the key is large enough for it, else the largest
+// of the same proportions that goes into the key.
+QSize PictureSize(const QSize& wanted, const QSize& key) {
+  if (wanted.width() <= key.width() && wanted.height() <= key.height()) return wanted;
+  return wanted.scaled(key, Qt::KeepAspectRatio);
+}
 }  // namespace
 
 TKelSpeedButton::TKelSpeedButton(QWidget* parent) : QToolButton(parent) {
@@ -63,7 +104,7 @@
   const QRgb key = ink.rgba();
   for (const TRendered& r : fRendered)
     if (r.Ink == key && r.Size == size && r.Scale == scale) return r.Picture;
-  if (fRendered.size() >= 4) fRendered.erase(fRendered.begin());  // a theme or colour change
+  if (fRendered.size() >= 4) fRendered.erase(fRendered.begin());  // a theme, colour or size change
   // A 24 by 24 size at scale 1.5 asks for 36 by 36 pixels; the ratio set below makes it cover 24
   // by 24 again when drawn.
   QPixmap picture = KeyPicture(fPicturePath, fPicture, ink, size * scale);
@@ -112,20 +153,29 @@
   if (isDown()) r.translate(1, 1);
   if (picture) {
     // Rendered from the SVG at the painter's own resolution, so it stays sharp when scaled.
-    QRect at(QPoint(0, 0), iconSize());
+    // A key smaller than the icon size gets a smaller rendering, not the middle of a large one.
+    QRect at(QPoint(0, 0), PictureSize(iconSize(), size()));
     at.moveCenter(r.center());
     p.drawPixmap(at.topLeft(), PictureIn(ink, at.size(), p.device()->devicePixelRatioF()));
     return;
   }
-  p.setFont(font());
+  // Kept free on either side: the frame's pixel, the one a press moves the caption by and, when it
+  // is engraved, the one its light copy reaches further. The margin is the same whether the key is
+  // down or not, so that the caption does not change its size under the press.
+  const int margin = Sunken ? 3 : 2;
+  const int room = width() - 2 * margin;
+  // Fitted once for both copies, or the engraving would come apart.
+  const QFont captionFont = CaptionFont(font(), text(), room);
+  const QString caption = CaptionText(captionFont, text(), room);
+  p.setFont(captionFont);
   if (Sunken) {
     // An engraved caption: a light copy one pixel down and right, the ink on top.
     QColor light = KelLuma(face) > 0.5 ? QColor(Qt::white) : face.lighter(160);
     p.setPen(light);
-    p.drawText(r.translated(1, 1), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    p.drawText(r.translated(1, 1), Qt::AlignCenter | Qt::TextShowMnemonic, caption);
   }
   p.setPen(ink);
-  p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
 }
 
 // InkColour depends on underMouse, so the key is repainted when the mouse comes and goes.
